The weather particle tests leave several behaviours unchecked. A description that fails to load is tried on a fresh node, so keeping earlier settings looks the same as resetting them. Rates that do not divide evenly into the update period, a custom emit area and centre, the width, height and opacity timelines, sway along a slanted normal, and restarting after being switched off also need cases. The shipped rain and snow should be shown to run dry once disabled. Faults in any of these would change how a level's weather looks without failing a test. Keep the present checks.

The first gap I look at is the missing description. The present case checks that `pps` is 0 after the failed load, then draws once and makes ten updates to confirm that nothing is emitted. On a node that has read nothing before, those values are equally consistent with two behaviours: the loader leaves the settings alone, or it resets them to their defaults. The header promises the first, and also that living particles are removed either way.

To separate the two, the node has to hold non-default settings first. I start from a description with 100 particles per second and a fixed life of 5000 ms, draw once for 50 particles, then point the node at a file that does not exist. The count must fall to 0 while `pps` stays 100 and the lifetime range stays (5000, 5000). One more 30 ms update must then give exactly 3 particles. A loader that resets the settings would fail on `pps` and would emit nothing.

The second gap is the remainder in the emission clock. At 100 per second a particle falls due every 10 ms, so both the 500 ms burst at the first draw and each 30 ms update give whole numbers. An implementation that throws the remainder away passes at that rate. The base class documents that the remainder is carried to the next call, so a rate that leaves one is needed.

I choose 50 per second. The first draw gives 25 particles, and each 30 ms update is worth one and a half. With the remainder carried, two updates add 3, so the count goes 25, 28, 31 and so on. With it dropped, two updates add only 2 and the count reaches 27. I compare after each pair of updates, because the total over 60 ms is what the carry guarantees and it is easy to read.

Next come the settings that shape emission. I set them through `settings()` instead of writing them as XML, because the behaviour I want to pin down is emission, not parsing, and the accessor is already public. When both ends of a range are equal, the header says the draw returns the lower bound, which makes the results exact. With the X range at (300, 300), the Y range at (-60, 600), the centre at (300, 700) and the speed fixed at 150, a particle must start at (300, -60) and fly straight down at 150. That also covers the rule that only the first Y value is used.

The lifetime in that case stays a real range, 1000 to 2000 ms, because the spread should be checked too. The age rate is the reciprocal of the life in seconds, so it lies between 0.5 and 1. I leave a margin of 0.001 at each end so that float rounding in the division cannot fail the check. The velocity components get a tolerance as well, since the direction probably comes from a normalised vector.

The timelines need more care. Width, height and opacity each have their own track and key index, so a slip that feeds one track into another field would be easy to make. I give the three tracks different shapes: width rises from 0.5 to 1.5 and falls back, height falls from 2 to 1, and opacity rises from 0 to 1 by age 0.25 and has no later key. A particle emitted under those settings should start at 0.5, 2 and 0.

For the later ages I avoid asserting what happens in the very update that passes a key. The header says at most one key is passed per update and values are interpolated between keys, but it does not settle the value in the passing update itself. Two updates of 0.125 s per check deal with that. At ages 0.25, 0.5 and 0.75 the width should be 1, 1.5 and 1, the height 1.75, 1.5 and 1.25, and the opacity 1 each time. The last key's value holding from 0.25 onwards also covers the end of a track.

The sway checks just before the zero-period case expect Y to stay at 50. That suits a horizontal normal, but it means a fault in the Y part would pass unnoticed. With the normal (0.6, 0.8), amplitude 10 and base position (100, 50), phase 0 must give (106, 58) and phase 500, half of the 1000 ms period, must give (94, 42). I put this before the period is set to 0, so the particle still has its swing. The later check on the phase restart uses the same particle but compares only `swayPhase`, so the changed normal does not affect it.

The life-time case ends when the timer has left its scheduler, which is the right moment to continue with the restart. The base class says a later draw that finds the node enabled starts the timer again. I first draw while the node is still disabled and expect the scheduler to stay null, then enable it, draw and expect a scheduler. One more update must leave particles alive. I ask only for more than zero there, because the point is that the rain resumes, and the exact start burst is counted elsewhere.

The shipped descriptions are run for their longest life and checked for a steady count, with each particle younger than 1. That shows a healthy stream but not that it ends. Switching the node off and running for the longest life again should leave nothing. A life rarely divides evenly by 30 ms, and summing float steps can cost one more update, so I allow 90 ms extra. This check belongs after the mesh comparison, which needs living particles, and before the node is removed from the scene.

Several of these cases advance the scheduler by a span of time, and two existing loops already do so by hand. A small helper on the fixture, `runFor`, takes a number of milliseconds and steps by `kUpdatePeriod`, which is 30. For the missing description, 300 ms gives the same ten updates as today. For the shipped files, the loop bound is the same comparison against `longest`, so the number of updates does not change. The loop that tracks `elapsed` keeps its own form, since it inspects the node between updates.

I considered leaving the helper out and repeating the loop, but the new cases would then spell out the step of 30 several more times. I also considered a case for an emission rate high enough to reach `kCapacity`. The constant alone does not say what happens to particles that fall due beyond it, so I would be guessing at the rule, and I leave it alone.

The opening comment lists what the cases cover, so it has to mention the kept settings, the restart and the timelines. Apart from the fixture helper, the rest is new checks placed beside the related ones. No production code needs to change, and the existing expectations keep their values. The expected numbers come from the documented contracts and the arithmetic above; running the suite still has to confirm them.

@@ -1,5 +1,6 @@
-// The weather: defaults of a missing description, emission towards the centre
-// point along the timer, life times, the sideways sway, the removal order, and
+// The weather: defaults and kept settings of a missing description, emission
+// towards the centre point along the timer, life times, the restart, the sideways
+// sway, the emission settings, the timelines, the removal order, and
 // the shipped rain and snow descriptions.
 #include "game/world/WeatherParticlesNode.h"
 #include "support/LogCapture.h"
@@ -17,7 +18,15 @@
     return "<?xml version=\"1.0\"?>\n<WeatherParticle>" + body + "</WeatherParticle>\n";
 }
 
-class WeatherParticlesNodeTest : public world_test::EffectFixture {};
+class WeatherParticlesNodeTest : public world_test::EffectFixture {
+protected:
+    // Updates the scheduler in steps of the nodes' own period until at least ms have passed.
+    void runFor(uint32_t ms) {
+        for (uint32_t t = 0; t < ms; t += GWeatherParticlesNode::kUpdatePeriod) {
+            scheduler_.update(GWeatherParticlesNode::kUpdatePeriod);
+        }
+    }
+};
 
 }  // namespace
 
@@ -35,8 +44,25 @@
     // A rate of 0 particles per second means no update ever emits.
     EXPECT_EQ(s.pps, 0);
     frame();
-    for (int i = 0; i < 10; ++i) scheduler_.update(30);
+    runFor(300);
     EXPECT_EQ(node->getParticleCount(), 0u);
+}
+
+TEST_F(WeatherParticlesNodeTest, AMissingDescriptionKeepsTheSettingsReadBeforeIt) {
+    testing_support::LogCapture log;
+    auto* node = addNode<GWeatherParticlesNode>(
+        "Rainy.xml", weatherFile(R"(<PPS Value="100"/><ParticleLifetimeRange Value="5000, 5000"/>)"));
+    frame();
+    ASSERT_EQ(node->getParticleCount(), 50u);
+    node->setConfigurationFilename("Gone.xml");
+    EXPECT_TRUE(log.contains("Gone.xml"));
+    // The living particles go, but the settings of the first description stay.
+    EXPECT_EQ(node->getParticleCount(), 0u);
+    EXPECT_EQ(node->settings().pps, 100);
+    EXPECT_EQ(node->settings().particleLifetimeRange, vector2df(5000.0f, 5000.0f));
+    // The timer still runs, and 30 ms at 100 a second emit 3 particles.
+    runFor(30);
+    EXPECT_EQ(node->getParticleCount(), 3u);
 }
 
 TEST_F(WeatherParticlesNodeTest, ParticlesStartAboveTheScreenAndFlyToTheCentreForTheirLife) {
@@ -85,6 +111,15 @@
     EXPECT_EQ(node->getUpdateScheduler(), nullptr);
     // Once the last particle dies the node drops its scheduler, within one or two updates.
     EXPECT_LE(elapsed, 5100u);
+
+    // A draw of the disabled node leaves the timer off. Enabled again, the next draw starts it.
+    frame();
+    EXPECT_EQ(node->getUpdateScheduler(), nullptr);
+    node->setEnabled(true);
+    frame();
+    EXPECT_NE(node->getUpdateScheduler(), nullptr);
+    runFor(30);
+    EXPECT_GT(node->getParticleCount(), 0u);
 }
 
 TEST_F(WeatherParticlesNodeTest, ParticlesSwayAsACosineOfTheirPhaseAndRestartAtZero) {
@@ -107,6 +142,14 @@
         EXPECT_FLOAT_EQ(at.X, c.x) << "phase " << c.phase;
         EXPECT_FLOAT_EQ(at.Y, 50.0f);
     }
+    // A slanted normal moves both coordinates: (6, 8) is added at phase 0 and taken off at 500.
+    p.normal = vector2df(0.6f, 0.8f);
+    for (const Case& c : {Case{0, 106.0f}, Case{500, 94.0f}}) {
+        p.swayPhase = c.phase;
+        const vector2df at = GWeatherParticlesNode::swayedPosition(p);
+        EXPECT_NEAR(at.X, c.x, 1e-3f) << "phase " << c.phase;
+        EXPECT_NEAR(at.Y, c.phase == 0 ? 58.0f : 42.0f, 1e-3f) << "phase " << c.phase;
+    }
     // A period of 0 means no sway, and the position is returned unchanged.
     p.swayPeriod = 0;
     EXPECT_EQ(GWeatherParticlesNode::swayedPosition(p), vector2df(100.0f, 50.0f));
@@ -121,6 +164,70 @@
     node->updateParticles(0.03f);
     // The new swing advances by the full 30 ms.
     EXPECT_EQ(node->getParticles()[0].swayPhase, 30);
+}
+
+TEST_F(WeatherParticlesNodeTest, APartOfAnEmissionIsCarriedToTheNextUpdate) {
+    auto* node = addNode<GWeatherParticlesNode>(
+        "Drizzle.xml", weatherFile(R"(<PPS Value="50"/><ParticleLifetimeRange Value="5000, 5000"/>)"));
+    frame();
+    ASSERT_EQ(node->getParticleCount(), 25u);  // one every 20 ms of the first 500
+    // One update is worth one and a half particles, so two add 3. Without the carry they would
+    // add only 2.
+    for (uint32_t pair = 1; pair <= 5; ++pair) {
+        runFor(60);
+        EXPECT_EQ(node->getParticleCount(), 25u + 3u * pair) << "after pair " << pair;
+    }
+}
+
+TEST_F(WeatherParticlesNodeTest, EmissionFollowsTheAreaCentreSpeedAndLifeOfTheSettings) {
+    auto* node = addNode<GWeatherParticlesNode>("", "");
+    GWeatherParticlesNode::Settings& s = node->settings();
+    s.pps = 100;
+    s.emitRectangleXSize = vector2df(300.0f, 300.0f);
+    s.emitRectangleYSize = vector2df(-60.0f, 600.0f);  // only the first value is used
+    s.centerPoint = vector2df(300.0f, 700.0f);
+    s.particleVelRange = vector2df(150.0f, 150.0f);
+    s.particleLifetimeRange = vector2df(1000.0f, 2000.0f);
+    node->emit(100);
+    ASSERT_EQ(node->getParticleCount(), 10u);
+    for (const auto& p : node->getParticles()) {
+        EXPECT_EQ(p.x, 300.0f);
+        EXPECT_EQ(p.y, -60.0f);
+        // The centre lies straight below the start.
+        EXPECT_NEAR(p.vx, 0.0f, 1e-2f);
+        EXPECT_NEAR(p.vy, 150.0f, 1e-2f);
+        // A life of 1 to 2 s, with a margin for rounding.
+        EXPECT_GE(p.ageRate, 0.499f);
+        EXPECT_LE(p.ageRate, 1.001f);
+    }
+}
+
+TEST_F(WeatherParticlesNodeTest, WidthHeightAndOpacityFollowTheirOwnTimelines) {
+    auto* node = addNode<GWeatherParticlesNode>("", "");
+    GWeatherParticlesNode::Settings& s = node->settings();
+    s.pps = 100;
+    s.particleLifetimeRange = vector2df(1000.0f, 1000.0f);
+    s.scaleX.keys = {{0.0f, 0.5f}, {0.5f, 1.5f}, {1.0f, 0.5f}};
+    s.scaleY.keys = {{0.0f, 2.0f}, {1.0f, 1.0f}};
+    s.colorA.keys = {{0.0f, 0.0f}, {0.25f, 1.0f}};  // stays at 1 after its last key
+    node->emit(10);
+    ASSERT_EQ(node->getParticleCount(), 1u);
+    EXPECT_EQ(node->getParticles()[0].scaleX, 0.5f);
+    EXPECT_EQ(node->getParticles()[0].scaleY, 2.0f);
+    EXPECT_EQ(node->getParticles()[0].alpha, 0.0f);
+    struct Case {
+        float age, scaleX, scaleY, alpha;
+    };
+    for (const Case& c : {Case{0.25f, 1.0f, 1.75f, 1.0f}, Case{0.5f, 1.5f, 1.5f, 1.0f},
+                          Case{0.75f, 1.0f, 1.25f, 1.0f}}) {
+        // Two updates a case, so that a key passed in the first is behind the particle.
+        node->updateParticles(0.125f);
+        node->updateParticles(0.125f);
+        const auto& p = node->getParticles()[0];
+        EXPECT_NEAR(p.scaleX, c.scaleX, 1e-3f) << "age " << c.age;
+        EXPECT_NEAR(p.scaleY, c.scaleY, 1e-3f) << "age " << c.age;
+        EXPECT_NEAR(p.alpha, c.alpha, 1e-3f) << "age " << c.age;
+    }
 }
 
 TEST_F(WeatherParticlesNodeTest, ADeadParticleMakesRoomForTheLastOne) {
@@ -169,13 +276,17 @@
         // Running for the longest life gives the stream time to reach a steady count, where
         // emission and deaths balance.
         const uint32_t longest = static_cast<uint32_t>(s.particleLifetimeRange.Y);
-        for (uint32_t t = 0; t < longest; t += 30) scheduler_.update(30);
+        runFor(longest);
         // A steady stream: about PPS x life particles at once, under the capacity.
         EXPECT_GT(node->getParticleCount(), static_cast<uint32_t>(s.pps / 2));
         EXPECT_LT(node->getParticleCount(), GWeatherParticlesNode::kCapacity);
         for (const auto& p : node->getParticles()) EXPECT_LT(p.age, 1.0f);
         // Two primitives per living particle.
         EXPECT_EQ(node->getMesh().primitiveCount, 2 * node->getParticleCount());
+        // Switched off, the stream runs dry within the longest life and a few updates for rounding.
+        node->setEnabled(false);
+        runFor(longest + 90);
+        EXPECT_EQ(node->getParticleCount(), 0u);
         // Removes this node so the next description is counted on its own node.
         scene_->removeChild(node);
     }
